The group energy writes its formulas out more than once. The hydrogen-bond term appears both where an H is scored and where its upper bounds are tabulated, and those bounds hold only while the two copies agree. The soft repulsion is likewise repeated for surrounding atoms and for the group's own symmetry images, and each image's offset from the O is worked out again for every orientation scored. Rework this so that each of these formulas has one definition and the image offsets are settled once per group. Scores, bounds and acceptor choices must stay as they are.

The class scores many orientations of one group, so its constructor prepares what depends only on the surroundings and the scoring functions then work per direction. The formulas have not kept to that division. The hydrogen-bond term, the squared H...X distance and the quadratic repulsion are each spelled out wherever they are needed, and the symmetry images of the group are not prepared at all.

The hydrogen-bond term is the copy that worries me most. `best_acceptor` computes the cosine as `(d - t)` over the H...A distance, raises `(1 - c) / 2` to `angle_power` and multiplies by the weight. The constructor repeats the same arithmetic to fill `site.ceiling`, at the upper edge of each step of the cosine between the O-H direction and O to A. `hydrogen_bond_ceiling` reads that table and promises an upper bound of the strength that `best_acceptor` returns.

That promise depends on both copies being the same function. If someone changes the angle term in `best_acceptor` and overlooks the constructor, nothing fails to compile, but the ceiling can fall below the real term. `energy_floor` is a lower bound of the energy built from these ceilings, and both the pruning and the context rounds compute it for their orientations. They probably use it to skip full evaluations, so a wrong bound could lose a good orientation silently.

The layout of the table is also split. The constructor decides that entry `k - 1` holds the value at cosine `-1 + 2k / ceiling_steps`, while `hydrogen_bond_ceiling` separately knows that a cosine maps to `(cosine + 1) * 0.5 * ceiling_steps`, truncated and clamped. These two expressions are inverses of each other and should stand side by side.

The repulsion has the same weakness on a smaller scale. `hydrogen_energy` applies `factor * (reach - distance)^2` to the surrounding atoms, and `energy` applies the same shape to the H...H' pairs with `own_image_factor * repulsion` as the factor. One copy protects the square root with `std::max(0.0, d_sq)` and the other does not. That difference is harmless, because `length_sq` is never negative, but a reader has to establish that before trusting it.

The own images are a matter of wasted work as well as clarity. For each orientation `energy` recomputes `oxygen_ - t.apply(oxygen_)` for each image, although neither the O nor the map changes during the life of the object. Acceptors, repulsion sites and metals are all stored relative to the O by the constructor, so the images are the exception.

I will put the formulas into small functions in the unnamed namespace next to `power`. `hydrogen_distance_sq` gives the squared H...X distance, `bond_term` the hydrogen-bond term and `repulsion_term` the quadratic penalty. `bond_ceilings` builds the table from `bond_term`, and `ceiling_step` beside it finds the entry for a cosine. Private member functions would also work, but they would need new declarations in the class, and none of these functions needs the state of the object. Passing numbers in keeps the change within the implementation.

For the images I can reuse the stored transforms instead of adding a member. If `t.vec` is replaced by `t.apply(oxygen_) - oxygen_`, the transform becomes the same symmetry operation with the O as its origin, which matches how everything else is stored. The separation of two H is then `d * (o.h[a] - t.mat.multiply(o.h[b])) - t.vec`. The constructor owns the vector because it takes it by value and moves it, so no caller sees its transforms altered.

A twofold axis along z with the O at (1.5, 0, 0) shows that the sign is right. The present code gets a shift of (3, 0, 0). For a hydroxyl pointing along (-1, 0, 0), the scaled difference of directions is (-1.94, 0, 0) at the default O-H length of 0.97, so the separation is (1.06, 0, 0). With the reach of 2.15 the H is 1.09 inside, and the penalty is 0.5 * 20 * 1.09^2, about 11.88. Under the new form `t.vec` is (-3, 0, 0), and -1.94 minus -3 again gives 1.06 and the same penalty.

The hydrogen bond can be checked the same way. Take an acceptor of weight 1 at 2.8 A, with the O-H direction 60 degrees away from it. Then `t` is 1.4, the squared H...A distance is 7.84 - 2.716 + 0.9409 = 6.0649, the cosine is about -0.175 and the term is about 0.2026. The table has 2048 steps, so the entry for cosine 0.5 is number 1536, whose upper edge lies near 0.501 and gives about 0.2032. Both numbers are the same before and after, but afterwards they come from one function.

Results should not drift even in the last digits, because orientations are compared by energy and `best_acceptor` breaks exact ties by index. I therefore keep the operations and their order: the weight multiplies the power before the ceiling margins are applied, and each penalty is still added to `e` directly instead of through a subtotal. Pairs outside the reach now add a zero, which does not change the value of the sum.

The edge cases stay with the code that moves. An acceptor no further than `d + 0.05` from the O still gets an empty table and is bounded by its weight, because the term need not grow with the cosine there. The comment explaining this and the rounding margins moves with the table code. The comparison with the reach stays strict, so an H exactly at the reach pays nothing, and the step is still clamped at both ends for a cosine that rounding pushes slightly beyond 1 or -1.

I leave the metal terms where they are. The M-O-H angle penalty and the plane penalty for a water are each written once, so moving them would add indirection without removing a copy. The public functions keep their signatures and meaning, which matters because the network placement, the pruning and the context rounds all call them.

A useful test would compare `hydrogen_bond_ceiling` with `best_acceptor(u).strength` over a dense set of directions, for an acceptor beyond the H and for one nearer than `d + 0.05`, and require that the ceiling is never lower. A second test should fix the twofold case above at about 11.88, since a sign error in the stored offset would show there immediately. A third orientation with its H turned away from the axis should pay nothing for the image.

@@ -14,6 +14,49 @@
 
 double power(double x, double n) { return n == 3.0 ? x * x * x : std::pow(x, n); }
 
+// The squared H...X distance for H = O + d u, with distance_sq = |X - O|^2
+// and t = u . (X - O).
+double hydrogen_distance_sq(double distance_sq, double t, double d) { return distance_sq - 2.0 * d * t + d * d; }
+
+// The term of a hydrogen bond to an acceptor A, with distance_sq and t as
+// above: weight * ((1 - cos(O-H...A)) / 2)^n, cos(O-H...A) = (d - t) / |H...A|.
+double bond_term(double weight, double distance_sq, double t, double d, double n) {
+  const double c = (d - t) / std::sqrt(hydrogen_distance_sq(distance_sq, t, d));
+  return weight * power((1.0 - c) / 2.0, n);
+}
+
+// bond_term at the upper edge of each of `steps` equal steps of the cosine
+// between u and O -> A over [-1, 1]; empty: bounded by the weight alone.
+std::vector<double> bond_ceilings(double weight, const gemmi::Vec3& offset, int steps,
+                                  const NetworkParameters& params) {
+  std::vector<double> ceilings;
+  const double d = params.scoring_oh;
+  const double distance = offset.length();
+  // The angle at H grows steadily with the cosine only when A lies beyond
+  // the H; an acceptor nearer than that is bounded by its weight. The
+  // margins keep the steps' values above the term despite rounding.
+  if (distance <= d + 0.05) return ceilings;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = distance * std::min(1.0, -1.0 + 2.0 * k / steps + 1e-9);
+    const double f = bond_term(weight, offset.length_sq(), t, d, params.angle_power);
+    ceilings.push_back(std::min(weight, f * (1.0 + 1e-9) + 1e-12));
+  }
+  return ceilings;
+}
+
+// The entry of bond_ceilings that holds for this cosine.
+int ceiling_step(double cosine, int steps) {
+  const int step = static_cast<int>((cosine + 1.0) * (0.5 * steps));
+  return std::max(0, std::min(steps - 1, step));
+}
+
+// What an H pays inside the reach of an atom it avoids:
+// factor * (reach - distance)^2, nothing from the reach on.
+double repulsion_term(double distance_sq, double reach, double factor) {
+  const double over = distance_sq < reach * reach ? reach - std::sqrt(std::max(0.0, distance_sq)) : 0.0;
+  return factor * over * over;
+}
+
 }  // namespace
 
 GroupEnergy::GroupEnergy(const GroupSurroundings& surroundings, std::vector<gemmi::Transform> own_images,
@@ -23,24 +66,11 @@
       metal_cosine_(std::cos(metal_angle_)),
       own_images_(std::move(own_images)),
       oxygen_(surroundings.oxygen) {
-  const double d = params.scoring_oh;
   for (size_t i = 0; i < surroundings.acceptors.size(); ++i) {
     const Acceptor& a = surroundings.acceptors[i];
     const gemmi::Vec3 v = a.image.pos - surroundings.oxygen;
-    AcceptorSite site{v, v.length_sq(), a.weight, static_cast<int>(i), v.normalized(), {}};
-    // The angle at H grows steadily with u . unit only when A lies beyond
-    // the H; an acceptor nearer than that is bounded by its weight. The
-    // margins keep the steps' values above the term despite rounding.
-    const double distance = v.length();
-    if (distance > d + 0.05) {
-      for (int k = 1; k <= ceiling_steps; ++k) {
-        const double t = distance * std::min(1.0, -1.0 + 2.0 * k / ceiling_steps + 1e-9);
-        const double c = (d - t) / std::sqrt(site.distance_sq - 2.0 * d * t + d * d);
-        site.ceiling.push_back(
-            std::min(a.weight, a.weight * power((1.0 - c) / 2.0, params.angle_power) * (1.0 + 1e-9) + 1e-12));
-      }
-    }
-    acceptors_.push_back(site);
+    acceptors_.push_back(AcceptorSite{v, v.length_sq(), a.weight, static_cast<int>(i), v.normalized(),
+                                      bond_ceilings(a.weight, v, ceiling_steps, params)});
   }
   // strongest first: a term never exceeds its acceptor's weight
   std::stable_sort(acceptors_.begin(), acceptors_.end(),
@@ -50,17 +80,16 @@
     repulsions_.push_back(NearAtom{v, v.length_sq(), r.reach, params.repulsion * r.occupancy});
   }
   for (const gemmi::Position& m : surroundings.metals) metals_.push_back((m - surroundings.oxygen).normalized());
+  // the images, too, with the O as origin: vec becomes O -> O'
+  for (gemmi::Transform& t : own_images_) t.vec = t.apply(oxygen_) - oxygen_;
 }
 
 AcceptorChoice GroupEnergy::best_acceptor(const gemmi::Vec3& u) const {
-  // H = O + d u; with A - O = v: cos(O-H...A) = (d - u.v) / |v - d u|.
   const double d = params_.scoring_oh;
   AcceptorChoice best;
   for (const AcceptorSite& a : acceptors_) {
     if (a.weight < best.strength) break;
-    const double t = u.dot(a.offset);
-    const double c = (d - t) / std::sqrt(a.distance_sq - 2.0 * d * t + d * d);
-    const double f = a.weight * power((1.0 - c) / 2.0, params_.angle_power);
+    const double f = bond_term(a.weight, a.distance_sq, u.dot(a.offset), d, params_.angle_power);
     if (f > best.strength || (f == best.strength && f > 0 && a.index < best.acceptor)) {
       best.strength = f;
       best.acceptor = a.index;
@@ -73,11 +102,7 @@
   double ceiling = 0.0;
   for (const AcceptorSite& a : acceptors_) {
     if (a.weight <= ceiling) break;
-    double f = a.weight;
-    if (!a.ceiling.empty()) {
-      const int step = static_cast<int>((u.dot(a.unit) + 1.0) * (0.5 * ceiling_steps));
-      f = a.ceiling[std::max(0, std::min(ceiling_steps - 1, step))];
-    }
+    const double f = a.ceiling.empty() ? a.weight : a.ceiling[ceiling_step(u.dot(a.unit), ceiling_steps)];
     ceiling = std::max(ceiling, f);
   }
   return ceiling;
@@ -92,13 +117,8 @@
 double GroupEnergy::hydrogen_energy(const gemmi::Vec3& u) const {
   const double d = params_.scoring_oh;
   double e = -best_acceptor(u).strength;
-  for (const NearAtom& x : repulsions_) {
-    const double d_sq = x.distance_sq - 2.0 * d * u.dot(x.offset) + d * d;
-    if (d_sq < x.reach * x.reach) {
-      const double over = x.reach - std::sqrt(std::max(0.0, d_sq));
-      e += x.factor * over * over;
-    }
-  }
+  for (const NearAtom& x : repulsions_)
+    e += repulsion_term(hydrogen_distance_sq(x.distance_sq, u.dot(x.offset), d), x.reach, x.factor);
   for (const gemmi::Vec3& m : metals_) {
     const double c = u.dot(m);
     if (c > metal_cosine_) {  // M-O-H below the metal angle
@@ -118,19 +138,13 @@
     for (const gemmi::Vec3& m : metals_) e += params_.metal_plane * p.dot(m) * p.dot(m);
   }
   const double d = params_.scoring_oh;
-  const double reach = params_.hh_reach;
-  for (const gemmi::Transform& t : own_images_) {
-    const gemmi::Vec3 shift = oxygen_ - t.apply(oxygen_);
+  const double factor = params_.own_image_factor * params_.repulsion;
+  for (const gemmi::Transform& t : own_images_)
     for (int a = 0; a < o.hydrogens; ++a)
       for (int b = 0; b < o.hydrogens; ++b) {
-        const gemmi::Vec3 delta = shift + d * (o.h[a] - t.mat.multiply(o.h[b]));
-        const double d_sq = delta.length_sq();
-        if (d_sq < reach * reach) {
-          const double over = reach - std::sqrt(d_sq);
-          e += params_.own_image_factor * params_.repulsion * over * over;
-        }
+        const gemmi::Vec3 delta = d * (o.h[a] - t.mat.multiply(o.h[b])) - t.vec;  // H' -> H
+        e += repulsion_term(delta.length_sq(), params_.hh_reach, factor);
       }
-  }
   return e;
 }
 
